The board search tests tick "含已取消" but do not untick it again, and they do not click the "歷程" button. Cover both as a host with a mouse uses them, so that a cancelled booking left in the results or the wrong booking's history is noticed.

The check on cancelled bookings stops once the box is ticked: there is one hit, with 王取消 in column 4 and 取消 in column 7. Nothing follows the box back to its unticked state. If the program repeated the search only when the box becomes checked, these lines would still pass, and a host who unticks it would keep seeing a cancelled booking. The "歷程" button has a similar gap. BoardSearch offers the history both through cmdHistory and through Ctrl+H in the list, and the button's own click is a separate connection that can break while the shortcut still works.

For the box, I continue the existing test, because the cancelled booking is already on display there and a second click is all it takes. With the present lines the test ends with results().hits.size() at 1. With the new lines the second click has to bring hits back to empty and column 0 of the first row to 查無訂位. I check both, because the message occupies a row itself, so a row count would not tell a hit from a miss.

For the button, I write a separate test with a search that finds two bookings. Typing 5678 should list S-1 and then S-2. Two presses of Down put the list on S-2, and the click must then show a caption starting with "S-2  陳小明". A search with a single hit would be weaker, since a button that always took the first result would pass it. The keyboard selects the row because a tap on a result opens the booking.

The new test also expects two history entries for S-2, its creation and the telephone change that the fixture makes. It expects boardDate() to remain 2026/03/05 as well: S-2 is booked for 2026/03/07, so a click that jumped to the booking instead of only showing its history would fail there. I rely on the button keeping the list's current row when it is clicked, which its declared purpose, the history of the list's current booking, requires.

@@ -173,6 +173,10 @@
     ASSERT_EQ(search().results().hits.size(), 1);
     EXPECT_EQ(listCell(0, 4), QStringLiteral("王取消"));
     EXPECT_EQ(listCell(0, 7), QStringLiteral("取消"));
+    // Unticking repeats the search as well, so the cancelled booking goes again.
+    QTest::mouseClick(&search().chkCancelled(), Qt::LeftButton);
+    EXPECT_TRUE(search().results().hits.isEmpty());
+    EXPECT_EQ(listCell(0, 0), QStringLiteral("查無訂位"));
 }
 
 // Touch: "查詢" takes the text from the letter keypad and a tap on a result opens it.
@@ -223,6 +227,24 @@
     EXPECT_TRUE(w.lblBooking().text().startsWith(QStringLiteral("S-2  陳小明")));
 }
 
+// The "歷程" button shows the booking the list stands on, not just the first result, and leaves
+// the board where it is.
+TEST_P(BoardSearchTest, HistoryButtonShowsTheCurrentResult)
+{
+    openShown();
+    key(Qt::Key_F3);
+    type("5678");   // S-1 first, S-2 second
+    key(Qt::Key_Return);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    QTest::mouseClick(&search().cmdHistory(), Qt::LeftButton);
+    auto &w = search().historyWindow();
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.lblBooking().text().startsWith(QStringLiteral("S-2  陳小明")));
+    EXPECT_EQ(w.lstHistory().count(), 2);   // made, then its telephone set by the fixture
+    EXPECT_EQ(form().boardDate(), QStringLiteral("2026/03/05"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, BoardSearchTest, ::testing::ValuesIn(rv::test::DatabaseKinds()));
 
 } // namespace
